The launch session tests write out the same groups of checks more than once. The four checks on what the start window offers appear twice in OffersWhatWasChosenBefore. The four checks on a settled backup appear in both RestoresABackup and KeepsTheFileBesideABackup, differing only in which content ends up in the file and which in the copy. A reader has to compare the groups line by line to find that difference, and one group can drift from its twin. State each group once, and let these tests show just their expected values. Every check must stay as strict as it is now.

OffersWhatWasChosenBefore runs a session with a chosen StartChoice, cancels the next one, and compares file, defaults, copies and copyFolder of m_windows.offered one by one. After a call with forget set, it writes the same four comparisons again with other values. The first set also repeats by hand the four values that the StartChoice at the top already holds. The test is meant to say that what was chosen is what is offered, but the reader has to match literals to see that.

RestoresABackup and KeepsTheFileBesideABackup have the same problem. Each arranges a backup, queues a reply and opens the file. Each then checks that the windows were "backup" and "dialog", that the file has a certain content, that kBackup is gone, and that Copies() holds exactly one content. Both tests expect the complete file to remain, and only the copied content differs in these checks. That difference is the interesting part, and it sits in the last of four similar lines.

I put the two groups into the fixture as ExpectOffered and ExpectResolved. ExpectOffered takes a StartChoice, because that is the type the window receives, so the test can keep its choice in a local constant, hand it to the window and later expect the same object back. ExpectResolved takes the content that stays in the file and the content that was dropped and must survive as the copy. I name those parameters kept and dropped, because both are strings and a swapped pair would otherwise be easy to miss.

I considered letting the backup helper do the arranging too, so that each test becomes a single call. It would then need the file's bytes, the backup's bytes, the reply and the two expected contents, which makes four strings in one argument list. That is harder to read than the three setup lines it replaces. I also decided against deriving the expected contents from the reply: the helper would then repeat the rule that the tests are supposed to check. Setup therefore stays in the tests, and the helper contains checks only.

Comparing two StartChoice objects with one equality operator would be shorter still, but the struct declares none. Defining one for it in the test would also replace four precise failure messages by one about the whole object. Comparing member by member keeps the message for the member that is wrong.

Two concrete cases show that the checks are equivalent. In RestoresABackup the file starts as "_A" and the backup as CompleteFile(), and the reply is kYes. Today the test expects CompleteFile() in kFile and a copy list of just "_A"; ExpectResolved(CompleteFile(), "_A") expects the same. For the offer, the choice of kFile, kDefaults, 3 and "/copies" is compared today with four literals, and afterwards with the members of the choice itself. After forget, the expected choice has empty texts and 10 copies, which are the values in the present lines.

A helper has one cost: a failing check reports the helper's line instead of the line in the test. ExpectResolved is called once in each of its two tests, so the test name identifies the call. ExpectOffered is called twice in one test, but the two expected choices differ in every member, so the printed expected value shows which session failed. I therefore see no need for a trace at the call sites. The helpers use the non-fatal EXPECT macros, as the tests do, so the remaining checks still run after a failure.

ExpectResolved reads m_files.contents with operator[], as the present checks do, so it cannot be const, while ExpectOffered can. The large file contents stay in an EXPECT_TRUE comparison, which avoids printing a whole configuration file on a mismatch. No new test is needed, since the sessions and their expected results are the same. What has to hold is that each of the three tests still makes its four comparisons per group, and that the exit codes are still checked in the tests themselves.

@@ -180,6 +180,25 @@
         return contents;
     }
 
+    // What the start window offered when it was last shown.
+    void ExpectOffered(const StartChoice& expected) const
+    {
+        EXPECT_EQ(expected.file, m_windows.offered.file);
+        EXPECT_EQ(expected.defaults, m_windows.offered.defaults);
+        EXPECT_EQ(expected.copies, m_windows.offered.copies);
+        EXPECT_EQ(expected.copyFolder, m_windows.offered.copyFolder);
+    }
+
+    // After an answer about the backup that let the dialog open: the file has the content `kept`, the
+    // backup is gone, and the content `dropped` is the only copy.
+    void ExpectResolved(const std::string& kept, const std::string& dropped)
+    {
+        EXPECT_EQ((Shown{"backup", "dialog"}), m_windows.shown);
+        EXPECT_TRUE(m_files.contents[kFile] == kept);
+        EXPECT_FALSE(m_files.contents.contains(kBackup));
+        EXPECT_EQ(std::vector<std::string>{dropped}, Copies());
+    }
+
     MemoryFilePort m_files;
     MemoryFolderPort m_folders{m_files};
     Memory m_memory;
@@ -243,22 +262,17 @@
 
 TEST_F(LaunchSessionTest, OffersWhatWasChosenBefore)
 {
-    m_windows.chosen = StartChoice{kFile, kDefaults, 3, u"/copies"};
+    const StartChoice choice{kFile, kDefaults, 3, u"/copies"};
+    m_windows.chosen = choice;
     EXPECT_EQ(kExitShown, Run({}));
     m_windows.chosen.reset();
     EXPECT_EQ(kExitCancelled, Run({}));
-    EXPECT_EQ(kFile, m_windows.offered.file);
-    EXPECT_EQ(kDefaults, m_windows.offered.defaults);
-    EXPECT_EQ(3, m_windows.offered.copies);
-    EXPECT_EQ(u"/copies", m_windows.offered.copyFolder);
+    ExpectOffered(choice);
 
     // forget resets the offer to what an empty memory gives: no paths and 10 copies beside the
     // file.
     EXPECT_EQ(kExitCancelled, Run({.path = {}, .defaults = std::nullopt, .forget = true}));
-    EXPECT_EQ(Text(), m_windows.offered.file);
-    EXPECT_EQ(Text(), m_windows.offered.defaults);
-    EXPECT_EQ(10, m_windows.offered.copies);
-    EXPECT_EQ(Text(), m_windows.offered.copyFolder);
+    ExpectOffered(StartChoice{{}, {}, 10, {}});
 }
 
 TEST_F(LaunchSessionTest, ForgetsTheAnswersToo)
@@ -342,10 +356,7 @@
     m_files.contents[kBackup] = CompleteFile();
     m_windows.replies = {kYes};
     EXPECT_EQ(kExitShown, Open("_A"));
-    EXPECT_EQ((Shown{"backup", "dialog"}), m_windows.shown);
-    EXPECT_TRUE(m_files.contents[kFile] == CompleteFile());
-    EXPECT_FALSE(m_files.contents.contains(kBackup));
-    EXPECT_EQ(std::vector<std::string>{"_A"}, Copies());
+    ExpectResolved(CompleteFile(), "_A");
 }
 
 // No keeps the file, deletes the backup and keeps the backup's content as a copy.
@@ -354,10 +365,7 @@
     m_files.contents[kBackup] = "_OLD = 1\n";
     m_windows.replies = {kNo};
     EXPECT_EQ(kExitShown, Open(CompleteFile()));
-    EXPECT_EQ((Shown{"backup", "dialog"}), m_windows.shown);
-    EXPECT_TRUE(m_files.contents[kFile] == CompleteFile());
-    EXPECT_FALSE(m_files.contents.contains(kBackup));
-    EXPECT_EQ(std::vector<std::string>{"_OLD = 1\n"}, Copies());
+    ExpectResolved(CompleteFile(), "_OLD = 1\n");
 }
 
 TEST_F(LaunchSessionTest, OffersTheBackupOfAMissingFile)
